When the caption walk over the editor fails, its messages rarely say enough to find the fault. They do not say where in the window the caption sits. A button failure omits both font heights, and a plain label broken inside a word repeats the same report for every word after the break. A count that is too low does not show which kind of caption or which language is short. A language whose texts fail to load goes unnoticed. Failures should identify the component, give the relevant sizes and report a failed language load, with every present check kept.

The purpose of this walk is to report a caption that is badly broken or cut, so its output matters as much as its verdict. At present each failure is labelled with a `where` string made of the language code and the route name, plus the caption text. That tells me which language and route to look at, but not which component failed. Two panels can carry the same caption, and then the text alone leaves me searching the window by hand.

The first need is therefore a description of the component's place. The walk already hands `root` to `checkTree`, so the chain of component names from the root down and the box in the root's coordinates can be derived at no cost to the callers. Components without a name need a marker, otherwise the chain has confusing gaps. I show them as "(unnamed)". I prefer the box in root coordinates to the component's own bounds, because a tester compares it with an image of the whole editor.

In `checkLabel`, the check on the number of lines prints only `where`. If a label has three lines, the message gives the number 3 against 2 and not the text. The next check, on the words, does show the text with its line breaks as slashes. I want both to show it in the same way, so a small helper for the slash form makes sense, and the plain labels can use it too.

The size check in `checkLabel` says that a line fits at the floor height but is shown at another height. The framework adds the two compared widths, but not the width the line needs at the floor, which is the figure that justifies the complaint. Suppose a line needs 50 px at height 8 and 75 px at height 12, and the label is 60 px wide. Today I read that it fits at 8 but is shown at 12, with 75 compared against 60.5. With the change the message also states the 50 px and the label's 60 px, so the margin is plain.

The button branch is weaker. It compares the width at the shown height with the available width, yet the message holds only the route, the word "button" and the text. Neither `captionFloorHeight` nor the result of `getShownFontHeight()` appears. For a button I need to know whether the shrinking stopped too early or never started, and both heights answer that. The condition and the half-pixel tolerance stay exactly as they are.

The plain label rule has a different problem. It runs one `EXPECT_TRUE` per drawn word inside the loop, and after a break inside a word the positions no longer line up. Take the text "ОТПУСКАНИЕ" drawn as "ОТПУСКАНИ/Е". The first piece differs from the only word, and the second piece has no word left to match, so the same message appears twice. A three-word text broken inside its first word gives four pieces and four identical reports.

I want one report per label that names the first mismatch. For the example above it says that "ОТПУСКАНИ" is drawn where "ОТПУСКАНИЕ" belongs. Every word is still compared under the same condition, and any mismatch still fails the test. Only the first is remembered because the later ones usually follow from it. Returning from the function at the first mismatch would be shorter, but it would skip the check on cut text below, and that would weaken the test.

A piece can also be drawn past the end of the word list. In that case there is no expected word to quote, so the message has to say that nothing more belongs there. The exemption for a shortened last word stays in front of the comparison, so a label that ends in an ellipsis is not reported as broken because of that word.

For a label that is cut although it fits, the present message says that the text fits at the floor size and gives the label's area. It does not say whether one line would do or whether two are needed, although `fitsOne` and `fitsTwo` are both known by then. The fix in the layout differs between those cases. I therefore name the case, quote the two halves when only two lines fit, and show what is drawn now.

The next gap concerns the language switch. The loop calls `loadEmbeddedLanguage` and ignores its result. The locale manager documents that it returns false, with nothing changed, for a code it does not know. If that happened, the previous language's texts would stay loaded and the walk would check them again under the new code, most likely passing. That is a silent error, and it hides a whole language.

I considered an `ASSERT_TRUE` there, but it would end the test and hide results for the languages after the bad one. A recorded failure followed by `continue` keeps the rest of the run useful. The message names the refused code and the language that is still loaded, which `getCurrentLanguage()` provides. The same call in `TearDown` restores English for later tests, so its result deserves a check as well, since a failure there would disturb tests that have nothing to do with captions. The count of seven languages also gains the list of codes, so a wrong count shows which one is missing or extra.

The final guard has a single number and the message "the walk found the captions", which reads like success when it is printed on failure. One total cannot tell me whether the knobs vanished or one language found nothing. I replace the integer with a small struct that counts knobs, switches, buttons and plain labels, and I note the count for each language. The increments then belong in `checkTree`, where the component type is known, because `checkLabel` serves both knobs and switches.

The threshold stays at more than 7 * 8 captions in total. A minimum for each language or each kind is tempting, but I have no basis in this code for the right numbers, and a guessed limit could fail on a correct editor. The breakdown is therefore information in the message and not a new requirement. If the total came to 40, the present output shows only 40 against 56, while the new output also splits the 40 by kind and by language.

No new test case is needed, since the walk itself is the test and its conditions on captions stay the same. The only added expectations are that the languages load, both in the loop and on the way back to English. Those should hold, because the locale manager describes these codes as its built-in tables. The place description is built for each knob, switch and plain label, also when nothing fails. That costs some string work per caption, which is probably negligible beside the repeated layout and snapshot of the whole editor.

@@ -28,7 +28,8 @@
     {
         // The locale manager is a shared instance, so the last language tested would otherwise
         // carry over into later tests.
-        LocaleManager::getInstance().loadEmbeddedLanguage ("en");
+        EXPECT_TRUE (LocaleManager::getInstance().loadEmbeddedLanguage ("en"))
+            << "English did not load, later tests start in " << LocaleManager::getInstance().getCurrentLanguage();
         EditorFixture::TearDown();
     }
 
@@ -41,6 +42,20 @@
         return true;
     }
 
+    /** Where a component is, for failure messages: the names from below the root down to the
+        component, and its box in the root's coordinates. Two panels can show the same caption, so
+        the text alone does not tell which one failed. */
+    static juce::String placeOf (juce::Component& c, juce::Component& root)
+    {
+        juce::StringArray names;
+        for (auto* p = &c; p != nullptr && p != &root; p = p->getParentComponent())
+            names.insert (0, p->getName().isNotEmpty() ? p->getName() : juce::String ("(unnamed)"));
+        return names.joinIntoString (" > ") + " (" + root.getLocalArea (&c, c.getLocalBounds()).toString() + ")";
+    }
+
+    /** A text with its line breaks shown as "/", for failure messages. */
+    static juce::String onOneLine (const juce::String& text) { return text.replaceCharacter ('\n', '/'); }
+
     // Treats a line break like a space and drops empty pieces, so two texts compare equal when
     // they have the same words, however they are broken or spaced.
     static juce::StringArray words (const juce::String& text)
@@ -57,19 +72,23 @@
     {
         const auto shown = label.getText();
         const auto lines = juce::StringArray::fromLines (shown);
-        EXPECT_LE (lines.size(), 2) << where;
+        EXPECT_LE (lines.size(), 2) << where << ": shown as \"" << onOneLine (shown) << "\"";
         // A break inside a word shows up as an extra word: "KANALKOPP\nLUNG" gives two words where
         // the caption has one, and the joined texts differ.
         EXPECT_EQ (words (shown).joinIntoString (" "), words (toDisplayUpperCase (caption)).joinIntoString (" "))
-            << where << ": shown as \"" << shown.replaceCharacter ('\n', '/') << "\"";
+            << where << ": shown as \"" << onOneLine (shown) << "\"";
 
         const auto width = (float) label.getBorderSize().subtractedFrom (label.getLocalBounds()).getWidth();
         const auto height = label.getFont().getHeight();
         for (const auto& line : lines)
-            if (boldCaptionWidth (line, floorHeight) <= width)
-                EXPECT_LE (boldCaptionWidth (line, height), width + 0.5f)
-                    << where << ": \"" << line << "\" fits at " << floorHeight << " but is shown at " << height;
-        ++checked;
+        {
+            const auto floorWidth = boldCaptionWidth (line, floorHeight);
+            const auto shownWidth = boldCaptionWidth (line, height);
+            if (floorWidth <= width)
+                EXPECT_LE (shownWidth, width + 0.5f)
+                    << where << ": \"" << line << "\" fits at " << floorHeight << " (" << floorWidth << " px) but is shown at "
+                    << height << " (" << shownWidth << " px) in a label with " << width << " px for text";
+        }
     }
 
     /** The lines a plain label draws, laid out as the framework's label drawing lays them out,
@@ -118,6 +137,8 @@
         // Position in the label's own word list. The drawn words must match it one by one and in
         // order, so half a word fails at once.
         int next = 0;
+        // One broken word shifts all the words after it, so only the first mismatch is reported.
+        juce::String firstMismatch;
         for (const auto& line : lines)
         {
             const auto lineWords = words (line);
@@ -127,11 +148,17 @@
                 // it had to be shortened is judged below.
                 if (cut && &line == &lines.getReference (lines.size() - 1) && word.endsWith ("..."))
                     break;
-                EXPECT_TRUE (next < textWords.size() && word == textWords[next])
-                    << where << " label \"" << text << "\" is broken inside a word: \"" << lines.joinIntoString ("/") << "\"";
+                const auto matches = next < textWords.size() && word == textWords[next];
+                if (! matches && firstMismatch.isEmpty())
+                {
+                    const auto expected = next < textWords.size() ? "\"" + textWords[next] + "\"" : juce::String ("nothing more");
+                    firstMismatch = "\"" + word + "\" is drawn where " + expected + " belongs";
+                }
                 ++next;
             }
         }
+        EXPECT_TRUE (firstMismatch.isEmpty()) << where << " is broken inside a word: \"" << lines.joinIntoString ("/") << "\", "
+                                              << firstMismatch;
 
         if (cut)
         {
@@ -144,10 +171,11 @@
             // at the floor size.
             const auto fitsTwo = second.isNotEmpty() && (float) area.getHeight() >= 2.0f * captionFloor
                                  && boldCaptionWidth (first, captionFloor) <= width && boldCaptionWidth (second, captionFloor) <= width;
-            EXPECT_FALSE (fitsOne || fitsTwo) << where << " label \"" << text << "\" ends in \"…\" but fits at " << captionFloor
-                                              << " in " << area.toString();
-        }
-        ++checked;
+            EXPECT_FALSE (fitsOne || fitsTwo)
+                << where << " ends in \"…\", drawn as \"" << lines.joinIntoString ("/") << "\", but fits at " << captionFloor
+                << (fitsOne ? juce::String (" on one line") : " on two lines as \"" + first + "/" + second + "\"")
+                << " in " << area.toString();
+        }
     }
 
     // "MIX" passes, while "-12.0" has no letter and fails. Text with lower case letters differs
@@ -182,29 +210,58 @@
             return;
 
         if (auto* knob = dynamic_cast<RotaryKnobContainer*> (&c); knob != nullptr && knob->getLabelText().isNotEmpty())
-            checkLabel (knob->getLabelText(), knob->getCaptionLabel(), 8.0f, where + " knob " + knob->getLabelText());
+        {
+            checkLabel (knob->getLabelText(), knob->getCaptionLabel(), 8.0f,
+                where + " knob " + knob->getLabelText() + " at " + placeOf (c, root));
+            ++checked.knobs;
+        }
         else if (auto* row = dynamic_cast<ToggleButtonContainer*> (&c); row != nullptr && row->getLabelText().isNotEmpty())
-            checkLabel (row->getLabelText(), row->getLabel(), 8.0f, where + " switch " + row->getLabelText());
+        {
+            checkLabel (row->getLabelText(), row->getLabel(), 8.0f,
+                where + " switch " + row->getLabelText() + " at " + placeOf (c, root));
+            ++checked.switches;
+        }
         else if (auto* button = dynamic_cast<HorizontalButton*> (&c); button != nullptr && button->getButtonText().isNotEmpty())
         {
             const auto text = button->getButtonText();
             // 8 px of the button's width are kept free of text.
             const auto available = (float) button->getWidth() - 8.0f;
-            if (boldCaptionWidth (text, HorizontalButton::captionFloorHeight) <= available)
-                EXPECT_LE (boldCaptionWidth (text, button->getShownFontHeight()), available + 0.5f) << where << " button " << text;
-            ++checked;
+            const auto floorWidth = boldCaptionWidth (text, HorizontalButton::captionFloorHeight);
+            const auto shownHeight = button->getShownFontHeight();
+            if (floorWidth <= available)
+                EXPECT_LE (boldCaptionWidth (text, shownHeight), available + 0.5f)
+                    << where << " button " << text << " at " << placeOf (c, root) << ": fits at "
+                    << HorizontalButton::captionFloorHeight << " (" << floorWidth << " px) but is shown at " << shownHeight;
+            ++checked.buttons;
         }
         else if (auto* label = dynamic_cast<juce::Label*> (&c); label != nullptr && ! label->isEditable() && isCaption (label->getText())
                                                                 && c.findParentComponentOfClass<juce::ComboBox>() == nullptr
                                                                 && c.findParentComponentOfClass<RotaryKnobContainer>() == nullptr
                                                                 && c.findParentComponentOfClass<ToggleButtonContainer>() == nullptr)
-            checkPlainLabel (*label, where);
+        {
+            checkPlainLabel (*label, where + " label \"" + onOneLine (label->getText()) + "\" at " + placeOf (c, root));
+            ++checked.labels;
+        }
 
         for (auto* child : c.getChildren())
             checkTree (*child, root, where);
     }
 
-    int checked = 0;
+    /** How many captions were checked, by the kind of component that shows them. */
+    struct Checked
+    {
+        int knobs = 0, switches = 0, buttons = 0, labels = 0;
+
+        int total() const { return knobs + switches + buttons + labels; }
+
+        juce::String toString() const
+        {
+            return juce::String (knobs) + " knobs, " + juce::String (switches) + " switches, " + juce::String (buttons)
+                   + " buttons, " + juce::String (labels) + " plain labels";
+        }
+    };
+
+    Checked checked;
 };
 } // namespace
 
@@ -218,14 +275,23 @@
     master.setSize (960, 780);
     auto& e = full();
     const auto languages = LocaleManager::getAvailableLanguageCodes();
-    ASSERT_EQ (languages.size(), 7);
+    ASSERT_EQ (languages.size(), 7) << "available languages: " << languages.joinIntoString (", ");
+    juce::StringArray checkedPerLanguage;
 
     for (int language = 0; language < languages.size(); ++language)
     {
         // The stored language choice and the loaded texts are set separately, and both must come
         // from the same index.
         setCurrentLanguageIndex (parameters(), language);
-        LocaleManager::getInstance().loadEmbeddedLanguage (languages[language]);
+        // A refused code leaves the earlier texts in place, and the walk would check those under
+        // the wrong language's name.
+        if (! LocaleManager::getInstance().loadEmbeddedLanguage (languages[language]))
+        {
+            ADD_FAILURE() << "the texts of \"" << languages[language] << "\" did not load, the current language is still \""
+                          << LocaleManager::getInstance().getCurrentLanguage() << "\"";
+            continue;
+        }
+        const auto checkedBefore = checked.total();
         pump (20);
 
         // The walk ends at essentials, so that route has to stay last in the enum for the loop to
@@ -241,8 +307,10 @@
             if (route == (int) Route::limiter && (languages[language] == "de" || languages[language] == "ru" || languages[language] == "jp"))
                 savePng (image, "captions-limiter-" + languages[language]);
         }
+        checkedPerLanguage.add (languages[language] + " " + juce::String (checked.total() - checkedBefore));
     }
     // More than 56 captions, or over eight per language on average. Without this, a walk that
     // matched no component would pass.
-    EXPECT_GT (checked, 7 * 8) << "the walk found the captions";
+    EXPECT_GT (checked.total(), 7 * 8) << "the walk found too few captions: " << checked.toString()
+                                       << "; by language: " << checkedPerLanguage.joinIntoString (", ");
 }
